When Speech Dispatcher is configured with a TCP address instead of a Unix socket, we do not check whether anything is there before handing over to libspeechd. A closed port costs a leaking libspeechd call on each attempt, and a host that never answers can hold the connection attempt until the system gives up. TCP addresses should get the same early check as Unix sockets, limited to a few seconds per address, with a log reason that names host and port. Starting a missing server on the first attempt must still work, and a silent host must not keep delaying announcements.

`ServerMayListen` exists so that libspeechd is not asked to connect when no connection can succeed. Its own comment gives two reasons: it saves the attempt, and libspeechd's failure path leaks a little memory on every call. The check only looks at addresses whose method is `SPD_METHOD_UNIX_SOCKET`. For any other address, `may_listen` keeps its initial value `true`, and `spd_open2` runs unconditionally.

Speech Dispatcher can also be reached over TCP, and libspeechd describes such an address with `SPD_METHOD_INET_SOCKET`, a host and a port. Such a user gets none of the protection. Two cases matter: a port where nothing listens, and a host that never replies because it is switched off or a firewall drops the packets.

Take the closed port first, with the server address set to localhost and port 6560. Today `ServerMayListen` returns true, `spd_open2` tries and fails, a little memory leaks, and the reason begins with "spd_open2 failed: ". With a TCP probe, the connection is refused immediately, libspeechd is left alone, and the reason becomes "no connection to localhost:6560: Connection refused". That is the equivalent of the text the Unix case already produces.

The silent host is worse. The socket timeouts in `RunOpenAttempt` are set only once `spd_open2` has returned a connection, so they cannot limit the connect inside it. The helper thread then waits for as long as the kernel keeps retrying, which can be minutes. Meanwhile `EnsureOpen` finds the attempt still running and returns false. Even if the host comes back, nothing is spoken until that old attempt ends.

I therefore want a non-blocking connect followed by `poll` with a deadline. It belongs on the helper thread, where the Unix probe already runs, so the caller's short wait is unaffected. Name resolution can block as well, but it happens on the same thread. I set the limit to 3000 ms per address, because TCP normally repeats a lost first packet after about one second, and a healthy but lossy link should not be written off. A server that needs longer than that to accept is now given up on, and I accept that cost.

A plain yes or no is no longer enough as a result, because the first attempt of a run may autospawn the server. That attempt currently skips the check altogether through `autospawn ||`. If nothing listens, libspeechd should still get its chance to start a server. If the address stays silent, calling libspeechd would only bring the unbounded connect back. So the probe returns one of three values: `kListens`, `kNothing` or `kUnanswered`. An autospawn attempt goes ahead on the first two.

I considered deciding by whether the host is the local machine, since starting a server only makes sense there. That would mean working out which addresses belong to this machine, and libspeechd probably has its own rule for that, which mine could contradict. Silence is a simpler criterion. A closed port on the loopback interface answers with a refusal right away, so a local server that is merely missing ends up as `kNothing` and can still be started.

The Unix path should behave as it does now. Its probe moves into a function of its own with the same socket flags, the same tolerance for `EAGAIN` and the same "nothing listens on" text. If the probe socket cannot be created, the answer remains that something may listen. With autospawn, a Unix socket is still left to libspeechd without a probe. A missing default address gives `kNothing`, so the autospawn attempt reaches `spd_open2` in that case too, as it does today.

A host name can resolve to several addresses. For localhost these are often an IPv6 and an IPv4 loopback address, and the server may listen on just one of them. The probe tries them in turn and stops at the first that accepts. I leave the address family open so that the probe does not rule out an address libspeechd might use. If the system has no IPv6 and the socket cannot be created, that counts as a failure of that one address, and the loop moves on.

This has a consequence for `failure`. The first address may be refused and write a reason before the second one accepts, and an autospawn attempt may also start with a reason already filled in. Without care, a successful connection would carry a failure text along with it. Clearing `failure` just before `spd_open2` fixes both cases, and a failing `spd_open2` still writes its own reason afterwards.

Bounding the probe creates a new problem in `EnsureOpen`. When a finished attempt comes back as `kFailed`, the code falls through, starts another attempt and waits up to `kOpenWaitMs`, which is 250 ms. With a silent host, an attempt now ends after about three seconds for a single address. An announcement every five seconds would therefore pay 250 ms each time. The specific reason would also be lost, because `TakeAttempt` replaces `failure_` with "the server did not answer within 250 ms" while the new attempt is pending.

I solve both with a separate `kUnanswered` outcome. When `EnsureOpen` picks up such an attempt, it starts the next one in the background and returns false at once, leaving `failure_` with the host, the port and "Connection timed out". If the host is back, a later call takes over the connection. The price is that one text may be lost although the host has just become reachable, which seems better than a pause on announcement after announcement.

The flag travels through `OpenAttempt` next to `failure`, and the helper writes it under the mutex before it sets `done`. `TakeAttempt` reads it after having seen `done` under the lock, at which point the helper no longer writes to it, so reading it just before `attempt_.reset()` is safe. If the thread for the follow-up attempt cannot be started, `attempt_` stays empty and the next call starts afresh.

A test can pin most of this with autospawn switched off. With the server address set to a local TCP port that was bound and then closed, detection should fail and the reason should name the host and port. With a small fake SSIP server on a local TCP port, detection should succeed and the failure text should be empty. That server must tolerate one client that connects and leaves before the real one. The silent host is harder to stage portably. A listening socket with a full backlog probably comes close on Linux, and the point to check there is that the call which collects the timed-out attempt returns without the 250 ms wait.

@@ -7,6 +7,11 @@
 // server hung up (the socket reads as closed: in single mode the server never sends anything
 // unasked) is dropped and opened again on next use. What we cannot guard: libspeechd ends the
 // process itself when a server answers with something that is not an SSIP reply code.
+//
+// The server's address may be a Unix socket or a TCP port, also one on another machine. The helper
+// thread probes it before libspeechd connects, whose own connect() has no time limit; only a Unix
+// socket behind which libspeechd may start the server is left to libspeechd unprobed.
+#include <netdb.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,6 +41,9 @@
 constexpr int kReplyTimeoutMs = 500;
 // How long a call waits for a new connection; a slower one is picked up by a later call.
 constexpr int kOpenWaitMs = 250;
+// How long each TCP address of the server may take to accept the probe; long enough for a lost
+// first packet to be sent again.
+constexpr int kProbeTimeoutMs = 3000;
 
 std::atomic<bool> g_autospawn_allowed{true};
 std::atomic<bool> g_autospawn_used{false};
@@ -108,39 +116,102 @@
   bool abandoned = false;               // guarded by mutex: the client no longer wants it
   SPDConnection* connection = nullptr;  // guarded by mutex
   std::string failure;                  // guarded by mutex: why there is no connection
+  bool unanswered = false;              // written under mutex before `done`: see Probe
 };
 
-// False when nothing listens on the server's Unix socket (no socket file, or one left behind by a
-// server that is gone), so that no connection can succeed without starting a server. libspeechd
-// is not asked then: besides saving the attempt, its failure path leaks a little memory on every
-// call. The probe connection is closed at once; the server sees a client come and go.
-bool ServerMayListen(std::string* failure) {
+// What a look at the server's address tells before libspeechd is asked to connect to it.
+enum class Probe {
+  kListens,     // something listens there, or we could not tell
+  kNothing,     // nothing does: no connection can succeed without starting a server
+  kUnanswered,  // the address stayed silent, so that libspeechd would hang in its connect()
+};
+
+// Whether something listens on the Unix socket `path`; nothing does when there is no socket file,
+// or one left behind by a server that is gone.
+Probe ProbeUnixSocket(const char* path, std::string* failure) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Probe::kListens;
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  close(fd);
+  // EAGAIN: the server's backlog is full; it exists, let libspeechd wait for it.
+  if (error == 0 || error == EAGAIN) return Probe::kListens;
+  *failure = std::string("nothing listens on ") + addr.sun_path + ": " + std::strerror(error);
+  return Probe::kNothing;
+}
+
+// Connects the non-blocking socket `fd` within `wait_ms`; returns 0 or the errno value of the
+// failure, ETIMEDOUT when the other side did not answer in time.
+int ConnectWithin(int fd, const sockaddr* addr, socklen_t addr_size, int wait_ms) {
+  if (connect(fd, addr, addr_size) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  int ready = 0;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t error_size = sizeof error;
+  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0) return errno;
+  return error;
+}
+
+// Whether something listens on `port` at one of the addresses of `host`.
+Probe ProbeTcpPort(const char* host, int port, std::string* failure) {
+  const std::string port_text = std::to_string(port);
+  const std::string where = std::string(host) + ":" + port_text;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int status = getaddrinfo(host, port_text.c_str(), &hints, &found);
+  if (status != 0) {
+    *failure = "no address for " + where + ": " + gai_strerror(status);
+    return Probe::kNothing;
+  }
+  Probe probe = Probe::kNothing;
+  for (addrinfo* a = found; a != nullptr && probe != Probe::kListens; a = a->ai_next) {
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    int error = fd >= 0 ? ConnectWithin(fd, a->ai_addr, a->ai_addrlen, kProbeTimeoutMs) : errno;
+    if (fd >= 0) close(fd);
+    if (error == 0) {
+      probe = Probe::kListens;
+    } else {
+      if (error == ETIMEDOUT) probe = Probe::kUnanswered;
+      *failure = "no connection to " + where + ": " + std::strerror(error);
+    }
+  }
+  freeaddrinfo(found);
+  return probe;
+}
+
+// Probes the server's address, so that libspeechd is not asked in vain: besides saving the
+// attempt, its failure path leaks a little memory on every call. The probe connection is closed at
+// once; the server sees a client come and go. With `autospawn` a Unix socket is not probed:
+// libspeechd learns at once whether it has to start the server.
+Probe ProbeServer(bool autospawn, std::string* failure) {
   char* error = nullptr;
   SPDConnectionAddress* address = spd_get_default_address(&error);
   if (address == nullptr) {
     *failure = std::string("no server address: ") + (error ? error : "unknown");
     std::free(error);
-    return false;
+    return Probe::kNothing;
   }
   std::free(error);
-  bool may_listen = true;
+  Probe probe = Probe::kListens;
   if (address->method == SPD_METHOD_UNIX_SOCKET && address->unix_socket_name != nullptr) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, address->unix_socket_name, sizeof addr.sun_path - 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0) {
-      // EAGAIN: the server's backlog is full; it exists, let libspeechd wait for it.
-      may_listen = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
-                   errno == EAGAIN;
-      if (!may_listen) {
-        *failure = std::string("nothing listens on ") + addr.sun_path + ": " + std::strerror(errno);
-      }
-      close(fd);
-    }
+    if (!autospawn) probe = ProbeUnixSocket(address->unix_socket_name, failure);
+  } else if (address->method == SPD_METHOD_INET_SOCKET && address->inet_socket_address != nullptr) {
+    probe = ProbeTcpPort(address->inet_socket_address, address->inet_socket_port, failure);
   }
   SPDConnectionAddress__free(address);
-  return may_listen;
+  return probe;
 }
 
 void RunOpenAttempt(std::shared_ptr<OpenAttempt> attempt, std::string connection_name,
@@ -152,7 +223,10 @@
 
   SPDConnection* connection = nullptr;
   std::string failure;
-  if (autospawn || ServerMayListen(&failure)) {
+  Probe probe = ProbeServer(autospawn, &failure);
+  // Where nothing listens libspeechd may start a server; a silent address is not worth its wait.
+  if (probe == Probe::kListens || (autospawn && probe == Probe::kNothing)) {
+    failure.clear();  // the probe may have tried another address in vain
     char* error = nullptr;
     connection = spd_open2(kClientName, connection_name.c_str(), nullptr, SPD_MODE_SINGLE,
                            nullptr, autospawn ? 1 : 0, &error);
@@ -177,6 +251,7 @@
   } else {
     attempt->connection = connection;
     attempt->failure = std::move(failure);
+    attempt->unanswered = probe == Probe::kUnanswered;
   }
   attempt->done = true;
   attempt->finished.notify_all();
@@ -201,6 +276,12 @@
     DropConnection();
     if (attempt_ != nullptr) {
       Outcome outcome = TakeAttempt(0);
+      if (outcome == Outcome::kUnanswered) {
+        // The next attempt will most likely take as long, so it is not waited for: a later call
+        // picks it up, and failure_ keeps the reason of this one.
+        StartAttempt();
+        return false;
+      }
       if (outcome != Outcome::kFailed) return outcome == Outcome::kOpened;
     }
     if (!StartAttempt()) {
@@ -242,7 +323,8 @@
   void Unload() { DropConnection(); }
 
  private:
-  enum class Outcome { kPending, kOpened, kFailed };
+  // kUnanswered: failed because the server's address stayed silent.
+  enum class Outcome { kPending, kOpened, kFailed, kUnanswered };
 
   bool Healthy() const {
     if (connection_->stream == nullptr) return false;
@@ -287,8 +369,10 @@
       attempt_->connection = nullptr;
       failure_ = attempt_->failure;
     }
+    bool unanswered = attempt_->unanswered;  // the helper is done and writes it no more
     attempt_.reset();
-    return connection_ != nullptr ? Outcome::kOpened : Outcome::kFailed;
+    if (connection_ != nullptr) return Outcome::kOpened;
+    return unanswered ? Outcome::kUnanswered : Outcome::kFailed;
   }
 
   void AbandonAttempt() {
